The card-table view tests claim more about timing than they check. Opening the last trick is said to end the point cards' view at once, yet only the order of the log is checked, so a late end would pass. The opposite switch has the same gap, and it is tried only without a last trick opened first. Please have the tests pin the engine time of both ends, and cover opening the point cards one second after the last trick. Reading a logged time should also stop depending on hand-counted prefix lengths, and a missing entry should fail with the log in the message.

The view's log holds entries such as "OnViewLastTrickEnd@3208", where the number is the engine time of the call. Three tests read that number back, and each does it with its own literal offset: 12 for the set-bottom press, 19 for the end of the last trick and 20 for the end of the point cards. Each offset needs a comment saying which text it is the length of. If an entry is renamed and the offset is not, std::stoul either throws or starts in the middle of the digits.

The more important weakness is what the tests do not read. In the last-trick test the comment says that the point cards' view is ended first, at once. The assertion below it only checks that the log starts with "OnViewScoreCardsEnd@". The log is taken after RunMs(3100), so that entry could have been written at any point of those 3100 ms before the last trick's own end. The words "at once" are therefore not tested, although the time stands right there in the text.

Take a start time of 200 and the log "OnViewScoreCardsEnd@900 OnViewLastTrickEnd@3208". Under the present lines the prefix matches, the second entry gives 3208, and 3208 - 200 = 3008 lies between 3000 and 3016, so the test passes with an end that came 700 ms late. With the new lines the first entry's time is compared with from, and 900 against 200 fails. For "OnViewScoreCardsEnd@200 OnViewLastTrickEnd@3208" both forms pass, which is what I want for correct behaviour.

The point-card test has the mirrored gap. It takes the log immediately after OnViewScoreCards and checks that it starts with "OnViewLastTrickEnd@", but it drops the text without looking at the number. Since no time is run between reading from and taking the log, the entry should carry exactly from. I keep the log in a variable, so that the order check can print it and the time check can use it.

I put the reading of a time into one fixture helper, TimeOf, which takes the log and the bare name of the call. It builds the key from the name, so the length is always right and the three literals go away. Storing the times in a separate structure in the view would also work. However, the text log is what these tests already compare, and a second record of the same calls would have to be cleared together with it. A small reader over the existing text is enough.

The helper has to match whole entries. A plain search for the name could also hit the tail of a longer name, so the key starts with a space and the log gets a space in front. The first entry then looks like the others. std::stoul stops at the first character that is not a digit, so the space before the next entry ends the number. If a name occurs twice, the first entry counts, which is also what the present search for the last trick's end does.

A missing entry needs care, because the helper returns a value and so cannot use an ASSERT macro. It reports through ADD_FAILURE, with the name and the whole log in the message, and returns 0. That 0 could happen to equal an expected time, but the failure is already recorded by then, so the test cannot pass by accident. This covers the ASSERT_NE on the position in the last-trick test, which therefore has no further job. The checks that an entry comes first stay, because TimeOf says nothing about order.

The existing point-card test opens that view without opening the last trick in the same test. The situation a player meets is a last trick that is still on the table when the point cards are asked for. I add a test for that: it gives chair 2 some point cards, opens the last trick, runs 1000 ms and then opens the point cards. The last trick's end is due after 3000 ms, so the log of the first second must not contain it. After the switch the log must start with it, at the time of the switch.

I leave the way back, from open point cards to the last trick, out of the new test. In these tests the two end handlers only log, so whatever the kit's own handlers reset probably stays set after a switch. A second switch in the same test would then start from a state that the program does not reach. For the same reason the new test stops after the synchronous part and does not wait for later timer entries, since the first timer may well still fire.

The existing limits keep their numbers: 500 ms plus two steps for the press, 3000 to 3016 ms for the last trick, and 4000 ms plus two steps for the point cards. The equality checks rely on the kit ending the other view inside the opening call. The present comment states this for the last trick, and the immediate log shows it for the point cards. They also rely on the fake clock standing still between runs, which the surrounding tests probably assume already.

@@ -248,6 +248,22 @@
   }
   // A little past n seconds, so that the n-th tick from here has been delivered.
   void Seconds(int n) { RunMs(static_cast<uint32_t>(n) * 1000 + 50); }
+
+  // The engine time of the first "name@time" entry in a log taken from the view. A log without
+  // such an entry fails the test here, with the log in the message; the 0 returned then is only a
+  // filler.
+  static uint32_t TimeOf(const std::string& calls, const std::string& name) {
+    // Entries are joined by single spaces, so a space in front of the log gives the first entry
+    // the same start as the others, and a longer name with the same tail does not match.
+    const std::string log = " " + calls;
+    const std::string key = " " + name + "@";
+    const size_t at = log.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in: " << calls;
+      return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(log.substr(at + key.size())));
+  }
 
   AutoPlayApp app_;
   AutoPlayView* view_ = nullptr;
@@ -331,9 +347,7 @@
   RunMs(600);
   const std::string calls = view_->TakeCalls();
   ASSERT_EQ(calls.rfind("OnSetBottom@", 0), 0u) << calls;
-  // 12 is the length of "OnSetBottom@". The assertion above has checked that prefix, so stoul
-  // starts at the digits.
-  const uint32_t pressedAt = static_cast<uint32_t>(std::stoul(calls.substr(12)));
+  const uint32_t pressedAt = TimeOf(calls, "OnSetBottom");
   EXPECT_GE(pressedAt - raisedAt, 500u);
   EXPECT_LE(pressedAt - raisedAt, 500u + 2 * kStep);  // the group starts at the next update
 }
@@ -430,14 +444,11 @@
   const uint32_t from = view_->GetTime();
   view_->OnViewLastTrick();
   RunMs(3100);
-  // The point cards' view is ended first, at once.
   const std::string calls = view_->TakeCalls();
-  // The end of the last trick comes second in the log, so it is searched for. 19 is the length of
-  // "OnViewLastTrickEnd@".
-  const size_t end = calls.find("OnViewLastTrickEnd@");
+  // The point cards' view is ended first, at once: its entry carries the time of the opening.
   ASSERT_EQ(calls.rfind("OnViewScoreCardsEnd@", 0), 0u) << calls;
-  ASSERT_NE(end, std::string::npos) << calls;
-  const uint32_t at = static_cast<uint32_t>(std::stoul(calls.substr(end + 19)));
+  EXPECT_EQ(TimeOf(calls, "OnViewScoreCardsEnd"), from);
+  const uint32_t at = TimeOf(calls, "OnViewLastTrickEnd");
   EXPECT_GE(at - from, 3000u);
   EXPECT_LE(at - from, 3016u);
   // Called by its qualified name to run the kit's code. 2002 is the asker and the last 1 the
@@ -446,6 +457,21 @@
   EXPECT_EQ(view_->TakeCalls(), "Answer(" + std::to_string(app_.GetUserID()) + "," +
                                     std::to_string(app_.GetRoomID()) + "," +
                                     std::to_string(app_.GetTableNO()) + ",1,2002,1)");
+}
+
+TEST_F(AutoPlayTest, OpeningThePointCardsEndsAnOpenLastTrickAtThatMoment) {
+  const int cards[] = {4, 30, 17, 9};
+  view_->AddScoreCards(2, cards, 4);
+  view_->OnViewLastTrick();
+  // One second is well inside the three seconds of the last trick, so its own end is still due.
+  RunMs(1000);
+  const std::string before = view_->TakeCalls();
+  EXPECT_EQ(before.find("OnViewLastTrickEnd@"), std::string::npos) << before;
+  const uint32_t switched = view_->GetTime();
+  view_->OnViewScoreCards();
+  const std::string calls = view_->TakeCalls();
+  ASSERT_EQ(calls.rfind("OnViewLastTrickEnd@", 0), 0u) << calls;
+  EXPECT_EQ(TimeOf(calls, "OnViewLastTrickEnd"), switched);
 }
 
 TEST_F(AutoPlayTest, PointCardsOfAChairAreShownInDescendingOrder) {
@@ -500,7 +526,9 @@
   const uint32_t from = view_->GetTime();
   view_->OnViewScoreCards();
   // Mirrors the last-trick view: opening one of the two views ends the other first.
-  EXPECT_EQ(view_->TakeCalls().rfind("OnViewLastTrickEnd@", 0), 0u);
+  const std::string opened = view_->TakeCalls();
+  EXPECT_EQ(opened.rfind("OnViewLastTrickEnd@", 0), 0u) << opened;
+  EXPECT_EQ(TimeOf(opened, "OnViewLastTrickEnd"), from);
   int shown = 0;
   for (int i = 0; i < view_->GetAuxSpriteCount(); ++i) {
     const CCardSprite* s = view_->GetAuxCard(i);
@@ -519,9 +547,8 @@
   RunMs(4100);
   const std::string calls = view_->TakeCalls();
   ASSERT_EQ(calls.rfind("OnViewScoreCardsEnd@", 0), 0u) << calls;
-  // 20 is the length of "OnViewScoreCardsEnd@". The end is allowed up to two update steps after
-  // the 4000 ms.
-  const uint32_t at = static_cast<uint32_t>(std::stoul(calls.substr(20)));
+  // The end is allowed up to two update steps after the 4000 ms.
+  const uint32_t at = TimeOf(calls, "OnViewScoreCardsEnd");
   EXPECT_GE(at - from, 4000u);
   EXPECT_LE(at - from, 4000u + 2 * kStep);
 }
